When a save record fails to read, the error names one wrong member only. Someone repairing a save file with several bad values has to fix one, load again, and meet the next. Please make the error report the wrong members together, in the order they are read, including those inside the player and daily reward lists. A badly damaged file must still give a short message: name at most five problems and say how many more there are. With a single problem, the text should stay exactly as it is today, and a failed read must still leave the caller's record alone.

Today a `Reader` holds one error string, `error_`, and `fail` writes to it only while it is empty. The comment there says that later reads still run but cannot replace the message. So the checking work for later members is already done, and its result is thrown away. Whoever repairs a save file by hand learns about one bad value per attempt.

The list reads lose even more, because they stop early. In the `PlayerStats` overload, an element that is not an object returns straight out of the function, and so does an element whose inner reader has failed. The daily rewards overload does the same for a bad reward, and it also returns when `rewards` is not a list, so `lastRewardClaimTime` is then never looked at. Keeping more messages in `fail` would therefore not be enough; these loops have to carry on past a bad element as well.

Take a top-level `Players` member holding `[{"Lock": "no"}, 7, {"Name": 3}]`. The present code gives "/Players/0/Lock: expected true or false" and nothing about the other two elements. I want "/Players/0/Lock: expected true or false; /Players/1: expected an object; /Players/2/Name: expected a string". Each part has the same form as a present message, with its full path, so the parts stay readable when they are joined with a semicolon.

Once the loops continue, the message needs a bound. A rewards list with thousands of wrong entries would otherwise produce thousands of paths in one line of text. I keep the first five messages in a vector and only count the rest, and `error()` adds the count at the end. For a `dailyRewardsData` whose `rewards` holds eight plain numbers, the text names `/dailyRewardsData/rewards/0` to `/dailyRewardsData/rewards/4` and ends with "; and 3 more".

The count has to survive nesting, because a reward's reader hands its failures to the reader of the daily data, which hands them to the outer one. `take` therefore passes each listed message through the same bounded `add` that `fail` uses, and then adds the inner reader's uncounted-by-name remainder to its own. If the outer reader already has one failure when those eight arrive, it lists that one and four of the rewards. The fifth listed reward becomes a counted one and joins the three already counted, so the text ends with "; and 4 more", which makes nine in total.

Continuing past a failure must not let half-read data through. For the players, the list is still filled aside, and it is moved into `out` only if the reader has no failure at all. That test also covers a failure from an earlier member, which is harmless: `readInto` works on a copy, and a failed read leaves the caller's record as it was. For the daily data, the existing check on `inner` before `out` is assigned already does the job, provided that every reward failure is put into `inner` rather than returned directly.

The `rewards` member that is not a list needs some care. Without the early return, the loop must not run over it, because indexing a string or a number by position is an error in the JSON library. I turn the test into an if and else-if pair, so the loop is entered only for a real list, and the claim time is read in both cases. With `rewards` set to "none" and `lastRewardClaimTime` set to 5, the present text is just "/dailyRewardsData/rewards: expected a list"; the new one goes on with "; /dailyRewardsData/lastRewardClaimTime: expected a string".

I considered returning the failures as a list, but `sc::Error` carries a single message string and the code that loads the save only asks whether the read succeeded before using it. A joined string fits that without touching any interface. `error()` now builds its text, so it returns a string by value instead of a reference, which is fine for a helper that is private to this source file.

For a single failure there is no separator and no count, so the text is identical to today's. With several failures, the first message is the one reported now, because failures are stored in reading order. Code that compares the whole text for an input with several mistakes would notice the difference, and whether any test does so still has to be checked.

Tests should pin down the three-element `Players` example with its full text, and one single failure with its unchanged text. They should also cover exactly five failures, where no count appears, and six, where the text ends with "; and 1 more". One more case should combine a failure in the rewards with a wrong claim time, and compare the record before and after the failed read.

@@ -2,7 +2,7 @@
  * Turns a save record into JSON text and reads parsed JSON back into a record. Writing builds an
  * ordered object key by key, so the order of the assignments is the order in the file. Reading
  * looks members up by name, so order does not matter there: an absent member keeps the value the
- * record had, and an unknown one is ignored. A Reader collects the first type error with its path,
+ * record had, and an unknown one is ignored. A Reader collects the type errors with their paths,
  * and readInto works on a copy, so a failed read leaves the caller's record as it was. A new field
  * needs a line in both toJson and readInto.
  */
@@ -48,11 +48,19 @@
     // it, as in "/Players/2/Lock".
     explicit Reader(std::string path) : path_(std::move(path)) {}
 
-    bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    bool failed() const { return !errors_.empty(); }
+    // The listed failures in reading order, separated by "; ", then the number of any others.
+    std::string error() const {
+        std::string text;
+        for (const auto& e : errors_) {
+            if (!text.empty()) text += "; ";
+            text += e;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
     void fail(const std::string& where, const char* expected) {
-        // Only the first failure is kept. Later reads still run, but cannot replace the message.
-        if (error_.empty()) error_ = where + ": expected " + expected;
+        add(where + ": expected " + expected);
     }
 
     void read(const json& j, const char* name, bool& out) {
@@ -101,17 +109,21 @@
         for (std::size_t i = 0; i < v->size(); ++i) {
             const json& e = (*v)[i];
             Reader inner(at(name) + "/" + std::to_string(i));
-            if (!e.is_object()) return fail(inner.path_, "an object");
+            // A bad entry does not end the loop, so the ones after it are checked too.
+            if (!e.is_object()) {
+                fail(inner.path_, "an object");
+                continue;
+            }
             // A fresh entry for each element, so one without "Lock" counts as locked and one
             // without "Name" gets an empty name.
             PlayerStats p;
             inner.read(e, "Name", p.Name);
             inner.read(e, "Lock", p.Lock);
-            // The inner reader's message already has the full path, so it is passed up unchanged.
-            if (inner.failed()) return take(inner);
+            // The inner reader's messages already have the full path and are passed up unchanged.
+            take(inner);
             list.push_back(std::move(p));
         }
-        out = std::move(list);
+        if (!failed()) out = std::move(list);
     }
     void read(const json& j, const char* name, std::optional<Trov_DailyRewardsSaveableData>& out) {
         const json* v = member(j, name);
@@ -121,22 +133,26 @@
         Trov_DailyRewardsSaveableData d;
         Reader inner(at(name));
         // Without a "rewards" member the list stays empty, and that is not an error.
-        if (const json* rewards = inner.member(*v, "rewards")) {
-            if (!rewards->is_array()) return fail(inner.at("rewards"), "a list");
+        const json* rewards = inner.member(*v, "rewards");
+        if (rewards && !rewards->is_array()) {
+            inner.fail(inner.at("rewards"), "a list");
+        } else if (rewards) {
             for (std::size_t i = 0; i < rewards->size(); ++i) {
                 const json& e = (*rewards)[i];
                 Reader item(inner.at("rewards") + "/" + std::to_string(i));
-                if (!e.is_object()) return fail(item.path_, "an object");
+                if (!e.is_object()) {
+                    inner.fail(item.path_, "an object");
+                    continue;
+                }
                 Trov_DailyRewardSaveableAttributes a;
                 item.read(e, "name", a.name);
                 item.read(e, "isClaimed", a.isClaimed);
-                // Checked before the push, so the first bad reward ends the whole read and the
-                // caller's optional is not touched.
-                if (item.failed()) return take(item);
+                inner.take(item);
                 d.rewards.push_back(std::move(a));
             }
         }
         inner.read(*v, "lastRewardClaimTime", d.lastRewardClaimTime);
+        // Covers the rewards too: after any failure the caller's optional is not touched.
         if (inner.failed()) return take(inner);
         out = std::move(d);
     }
@@ -149,8 +165,17 @@
         return it == j.end() ? nullptr : &*it;
     }
     std::string at(const char* name) const { return path_ + "/" + name; }
+    // Takes over the failures of a nested reader, with those that it only counted.
     void take(const Reader& inner) {
-        if (error_.empty()) error_ = inner.error_;
+        for (const auto& e : inner.errors_)
+            add(e);
+        unlisted_ += inner.unlisted_;
+    }
+    void add(std::string message) {
+        if (errors_.size() < kMaxListed)
+            errors_.push_back(std::move(message));
+        else
+            ++unlisted_;
     }
     static std::optional<int> asInt(const json& v) {
         // Must come before the signed test, because is_number_integer is also true for unsigned
@@ -171,8 +196,11 @@
     }
 
     std::string path_;
+    // Keeps the message short for a badly damaged file; failures beyond this are only counted.
+    static constexpr std::size_t kMaxListed = 5;
     // Empty means that nothing has failed; failed() relies on this.
-    std::string error_;
+    std::vector<std::string> errors_;
+    std::size_t unlisted_ = 0;
 };
 
 }  // namespace
